The "new" marks of the home side menu get out of step with the player data. A tap on the rental or gift button that the screen ignores, because another sequence is still running, still clears the news flag and hides the mark, so the player loses the hint without seeing the list. News that arrives after the menu has been built never gets a mark either. A mark should go only when its tap really starts the list, and each further request to build the menu should bring all three marks in line with their flags. A tap on the notice button should still leave the notice flag alone.

The side menu has three "new" marks, for notices, rental heroes and gifts, and each one stands for a flag in `Playdata`. Two things break that link today. One is the order of work in the rental and gift button callbacks, and the other is the early return at the top of `buildSideMenu()`. Both leave the player with a mark that says something different from the flag, or with a flag that was cleared for no reason.

I start with the callbacks. The rental callback checks `getNewInfoRentalHero()`, sets the flag to false, hides the mark, and only then calls `onSideButton(sender, SeqRentalHero)`. The gift callback does the same with its own flag. However, `onSideButton()` is the function that decides whether the tap counts: it returns at once unless `m_Sequence` is `SeqInit` and `m_SeqStep` is -1. By the time it refuses the tap, the news has already been used up.

An example makes this concrete. Suppose the gift flag is true, the gift mark is visible and `m_Sequence` is `SeqCheckNew`. The back button of a list window runs the news checks again, so this state is easy to reach right after closing another list. A tap on the gift button now sets the flag to false and hides the mark, then `onSideButton()` returns because `m_Sequence` is not `SeqInit`. No sound plays, no list opens, and the hint is gone.

The second cause is in `buildSideMenu()`. If a child with the tag `kSideMenu` exists, the function returns, and its own comment admits that the marks stay as they were. A mark is created only if its flag is on during the first call. If the rental flag is false then and turns true later, a second call adds nothing, and the button at y 450 never gets its mark at y 460.

There is a related case with a mark that has been hidden. After a tap, the gift mark stays in the layer but is invisible. If the gift flag turns on again, the present code has no path here that makes the mark visible, because the early return comes first. So a repeated call has to handle two states: a mark that was never made, and one that exists but has the wrong visibility.

For the first cause, the clearing belongs behind the guard in `onSideButton()`. I could repeat the guard condition inside both callbacks, but then three places would have to agree on when a tap counts. Letting `onSideButton()` report whether it accepted the tap would change its declared return type, which reaches beyond this source file. Clearing the news inside `onSideButton()`, directly after the guard, needs neither, and the rental and gift callbacks shrink to the same single call that the notice button already makes.

`onSideButton()` knows only the sequence, so it needs a way from the sequence to the mark. I put the facts about each mark into one table, `kSideMarks`: its tag, the sequence of its button, its y position, and how its flag is read and cleared. The table and two small functions can live in the unnamed namespace, since they use only public tags and sequences of `SceneHome`. This also replaces the local table that `buildSideMenu()` holds for the marks.

The notice mark needs care. Its button does not clear the notice flag today, probably because reading the notices is what settles that flag, not opening their list. I keep this difference explicit with a null `clearFlag` in the notice row, and `takeSideNews()` skips such a row. A tap on the notice button therefore changes neither the flag nor the mark, exactly as before.

For the second cause, `updateSideMarks()` goes through the table and compares each flag with the layer. If the mark exists, it sets the visibility to the value of the flag. If it does not exist and the flag is on, it creates the mark from the same `commn_new` record and starts `runFatAction` on it. If it does not exist and the flag is off, it does nothing. The first build and every later call use this same function, so the two cannot drift apart.

I reuse a hidden mark and do not remove it and create it again. The present code already hides marks, and `runFatAction` repeats until the node's actions stop, so a mark that becomes visible again is still animated. Starting the action a second time on the same node would stack two loops, which is why only the creating branch starts it. Calling `updateSideMarks()` many times in a row is therefore cheap and has no side effect beyond the visibility.

With the new code the first example runs differently. With `m_Sequence` at `SeqCheckNew`, a tap on the gift button reaches the guard and returns, so the gift flag stays true and the mark stays visible. Once `m_Sequence` is `SeqInit` and `m_SeqStep` is -1, the next tap passes the guard, `takeSideNews()` sets the flag to false and hides the mark, and `setSequence(SeqGift)` follows. In the second example, the rental flag that turns true after the first build gets a mark at y 460 on the next call of `buildSideMenu()`.

The repeated path needs the layer as an `engine::Layer`, because that is the type `addSwfLayout` receives here today, so I look it up with a `dynamic_cast` as the file does elsewhere. The buttons are not touched on a repeated call: the layer is neither created again nor slid in again. `takeSideNews()` accepts a missing layer and still clears the flag, since the accepted tap matters more than the picture.

One consequence deserves a check outside these lines. A repeated `buildSideMenu()` now makes the notice mark visible whenever `getNewInfoNotice()` is true. If the notice code hides that mark after reading but leaves the flag on, the mark would come back. I expect it to update the flag, because the flag is what the first build relies on, but this has to be confirmed. It also matters that the home sequence reaches `buildSideMenu()` again after the news checks, which is probably the case given that the function is written for repeated calls.

Tests should pin down both halves. With the gift flag on and the sequence not idle, a tap must leave the flag and the visible mark alone, and the same tap in `SeqInit` at step -1 must clear the flag, hide the mark and start `SeqGift`; the rental button needs the same pair. For the refresh, a menu built with all flags off should gain a mark when a flag turns on and the menu is requested again. A hidden mark should reappear in the same way, and there should never be two marks under one tag.

@@ -30,6 +30,65 @@
 
 namespace {
 
+// One "new" mark of the side menu and the flag in the player data that it stands for.
+struct SSideMark {
+    int tag;
+    int sequence; // the sequence that the button beside the mark starts
+    float y;
+    bool (*isOn)(Playdata& pd);
+    void (*clearFlag)(Playdata& pd); // null when a tap on the button does not settle the news
+};
+
+// Each mark lies 10 further in y than its button in buildSideMenu(), such as 370 for the button at
+// 360, so the two tables must be changed together. The ad button has no mark.
+const SSideMark kSideMarks[] = {
+    {SceneHome::kNoticeMark, SceneHome::SeqNotif, 370,
+     [](Playdata& pd) -> bool { return pd.getNewInfoNotice(); },
+     nullptr},
+    {SceneHome::kRentalMark, SceneHome::SeqRentalHero, 460,
+     [](Playdata& pd) -> bool { return pd.getNewInfoRentalHero(); },
+     [](Playdata& pd) { pd.setNewInfoRentalHero(false); }},
+    {SceneHome::kGiftMark, SceneHome::SeqGift, 550,
+     [](Playdata& pd) -> bool { return pd.getNewInfoGift(); },
+     [](Playdata& pd) { pd.setNewInfoGift(false); }},
+};
+
+// Brings every mark in line with its flag. A mark is made the first time its flag is on; from then
+// on it is only shown and hidden, so its endless action is started once.
+void updateSideMarks(engine::Layer* layer)
+{
+    Playdata* pd = Playdata::getInstance();
+    for (const SSideMark& mark : kSideMarks) {
+        const bool on = mark.isOn(*pd);
+        if (engine::Node* made = layer->getChildByTag(mark.tag)) {
+            made->setVisible(on);
+            continue;
+        }
+        if (!on)
+            continue;
+        const SSwfLayout record{"commn_new", 380, mark.y, 0, 1, 1, mark.tag};
+        FlashConvert::getInstance()->addSwfLayout(&record, 1, layer);
+        CmUtil::runFatAction(layer->getChildByTag(mark.tag));
+    }
+}
+
+// Uses up the news of the button that starts the sequence: clears the flag and hides the mark.
+// Does nothing for a sequence without a mark and for a mark that a tap does not settle.
+void takeSideNews(engine::Node* layer, int sequence)
+{
+    Playdata* pd = Playdata::getInstance();
+    for (const SSideMark& mark : kSideMarks) {
+        if (mark.sequence != sequence || mark.clearFlag == nullptr || !mark.isOn(*pd))
+            continue;
+        mark.clearFlag(*pd);
+        // The flag may have come on after the marks were last updated, so the lookup can come back
+        // null.
+        engine::Node* made = layer != nullptr ? layer->getChildByTag(mark.tag) : nullptr;
+        if (made != nullptr)
+            made->setVisible(false);
+    }
+}
+
 } // namespace
 
 engine::Scene* SceneHome::createScene(ECmMenu menu, bool fade)
@@ -190,38 +249,22 @@
 
 void SceneHome::buildSideMenu()
 {
-    // The layer's tag marks the menu as built, so repeated calls are harmless. They also leave the
-    // "new" marks as they were, since those are made further down.
-    if (getChildByTag(kSideMenu) != nullptr)
-        return;
+    // The layer's tag marks the menu as built. A repeated call leaves the buttons alone and only
+    // updates the "new" marks, whose flags may have changed since the last call.
+    if (auto* built = dynamic_cast<engine::Layer*>(getChildByTag(kSideMenu))) {
+        updateSideMarks(built);
+        return;
+    }
     engine::Layer* layer = engine::Layer::create();
     addChild(layer, 1, kSideMenu);
     CmUtil::runSideInWindowAction(layer, {}, 640);
-    Playdata* pd = Playdata::getInstance();
     const SSwfLayout buttons[] = {
         {"home_button_m_info", 440, 360, 0, 1, 1, kNoticeButton,
          [this](engine::Ref* sender) { onSideButton(sender, SeqNotif); }},
         {"home_button_m_hero", 440, 450, 0, 1, 1, kRentalButton,
-         [this, pd](engine::Ref* sender) {
-             // The mark exists only if its flag was on when the menu was built, so the lookup can
-             // come back null. It is hidden rather than removed. The gift button works the same
-             // way.
-             if (pd->getNewInfoRentalHero()) {
-                 pd->setNewInfoRentalHero(false);
-                 if (engine::Node* mark = getChildByTag(kSideMenu)->getChildByTag(kRentalMark))
-                     mark->setVisible(false);
-             }
-             onSideButton(sender, SeqRentalHero);
-         }},
+         [this](engine::Ref* sender) { onSideButton(sender, SeqRentalHero); }},
         {"home_button_m_present", 440, 540, 0, 1, 1, kGiftButton,
-         [this, pd](engine::Ref* sender) {
-             if (pd->getNewInfoGift()) {
-                 pd->setNewInfoGift(false);
-                 if (engine::Node* mark = getChildByTag(kSideMenu)->getChildByTag(kGiftMark))
-                     mark->setVisible(false);
-             }
-             onSideButton(sender, SeqGift);
-         }},
+         [this](engine::Ref* sender) { onSideButton(sender, SeqGift); }},
         {"home_button_kingapp", 440, 630, 0, 1, 1, kAdButton,
          [](engine::Ref* sender) {
              // Changes no sequence, so it does not go through onSideButton() and answers even
@@ -237,22 +280,8 @@
     };
     for (const SSwfLayout& button : buttons)
         FlashConvert::getInstance()->addSwfLayoutMenuSwitch(&button, 1, layer, 0, true);
-    // Each mark lies 10 further in y than its button, such as 370 for the button at 360, so the
-    // two tables must be changed together. The ad button has no mark.
-    const struct {
-        bool on;
-        float y;
-        int tag;
-    } marks[] = {{pd->getNewInfoNotice(), 370, kNoticeMark},
-                 {pd->getNewInfoRentalHero(), 460, kRentalMark},
-                 {pd->getNewInfoGift(), 550, kGiftMark}};
-    for (const auto& mark : marks) {
-        if (!mark.on)
-            continue;
-        const SSwfLayout record{"commn_new", 380, mark.y, 0, 1, 1, mark.tag};
-        FlashConvert::getInstance()->addSwfLayout(&record, 1, layer);
-        CmUtil::runFatAction(layer->getChildByTag(mark.tag));
-    }
+    // After the buttons, so that the marks are drawn above them.
+    updateSideMarks(layer);
 }
 
 void SceneHome::onSideButton(engine::Ref* sender, int sequence)
@@ -260,6 +289,9 @@
     // A side button while a request is in flight would start a second request machine.
     if (m_Sequence != SeqInit || m_SeqStep != -1)
         return;
+    // Only now is it certain that the list opens. A tap ignored above must keep its flag and its
+    // mark, or the player would lose the hint without having seen the news.
+    takeSideNews(getChildByTag(kSideMenu), sequence);
     CmUtil::buttonLockFree(sender, 0.5f);
     playSe(SoundSeDecide);
     setSequence(sequence);
